Adding a stored setting to the viewer means typing its name in two separate places. Load spells it once or twice, and Save spells it again in its own list. Nothing ties the two lists together, so a misspelt or forgotten name silently loses the user's choice at the next start.

Please make the plainly stored settings, from AutoSaveFolder to CropPagesFolder, stated once for both reading and writing. Existing settings files must read exactly as they do today, including missing, damaged and out-of-range values, and Save must write the same names and values in the same order.

Load and Save each hold their own list of the viewer's settings. Save has one store.setValue call per field, from AutoSaveFolder to CropPagesFolder, and Load has a matching read for each of them. The only thing that connects the two is that somebody typed the same string twice. For the boolean fields Load even repeats the name inside itself: CRLFLineEnds appears once in store.contains and again in store.value, and then a third time in Save.

The weakness is that a mismatch fails silently. If a new field is written as "OutlineWidth" and read as "OutlinePanelWidth", the program compiles, Save reports success, and the next Load finds no such key and keeps the default. The user sees a setting that never sticks. A field added to one function and forgotten in the other behaves the same way. With 26 fields in the run I am concerned with, comparing the two lists by eye is not a dependable check.

So I want one list that names each stored value together with its field, and I want both directions to walk it. I make that list a function template, VisitStoredValues, which takes the settings and a visitor and calls the visitor once per value. Load passes a visitor that reads from the store, and Save passes one that writes to it. Because the settings type is a template parameter, Load gets mutable fields, while Save, which is a const member function, gets const ones from the same lines.

The obvious alternative is a constant table of names and member pointers. The fields are of four types, int, bool, double and QString, so I would need either one table per type or a variant in every row. Separate tables would group the values by type and so change the sequence in which Save sets them. A variant would keep the sequence, but both functions would have to unpack it, and the two range-checked numbers would need extra columns that every other row leaves empty. A plain function with one call per value reads more easily and lets a call carry extra arguments only where they are needed.

The sequence matters because a newly created INI file probably lists its keys in the order they were set. I therefore keep the list in exactly the order Save uses today, with TrimPadding after TrimToInkKey and PageLayout between EscEndsSlideShowProgram and FirstPageAlone. Options is still set before all of them, and the window geometry and recent files still follow.

On the reading side the rule has to depend on the field's type. Load already has the lambdas readInt and readText, and they can stay as they are. I add readFlag for booleans, which does what the repeated pairs of lines do now: if the key exists, take its toBool value, and otherwise leave the field alone. A small helper, TOverloaded, inherits the call operators of several lambdas, so the compiler picks the right one from the field's type. A non-const int reference cannot bind to a bool, a double or a QString, so the choice is never ambiguous.

Two integers need more than readInt. CropTextForm accepts 0 to 2 and becomes 0 for anything else, even when the key is missing. PageLayout accepts 0 to 3 and otherwise keeps its current value. Both follow one rule with different parameters: read the value with a fallback for a missing key, then use the fallback again if the number is out of range. I express that as readChoice, which also takes the highest accepted number and the fallback. The list passes 2 and 0 for CropTextForm, and 3 and the present PageLayout for the other.

It is tempting to send PageLayout through the same conversion check as the ordinary integers, but that would change a result. Today a stored PageLayout of "abc" goes through toInt without a success flag, which gives 0. Zero lies in the accepted range, so the layout becomes 0. With readChoice the text still converts to 0 and is still accepted. A stored 7 is rejected under the present condition, so PageLayout stays at its default of 1. Under the new rule the fallback is that same 1, so the outcome is equal.

CropTextForm works out the same way. A stored 5 fails the test against 2 and gives 0 now, and readChoice gives its fallback, 0. If the key is missing, today's code reads the supplied default of 0 and assigns it even if the field held 2 before the call. Passing a literal 0 as the fallback, rather than the current field, keeps that as well. This is the one place where a missing key resets a field in the list, so I note it beside the call.

TrimPadding is the only double, so its rule can be chosen by type alone. The present block checks that the key exists, converts the value, rejects anything that is not a finite number of at least 0, and caps the rest at kMostTrimPadding. A stored 100 becomes 72, and a stored -1 leaves the field at 2 in a fresh object. I turn that block into the readPadding lambda with the same condition. The separate existence check can go, because converting the empty value of a missing key leaves number false, and the condition then rejects it.

RecognitionLanguages is currently read by passing the field's own value as the default, while the other texts go through readText, which tests contains first. Both leave the field unchanged when the key is missing and take the stored string otherwise, so it can be an ordinary text in the list. An empty string that is actually stored still replaces the field in both forms, which matters because empty is a meaningful choice there.

Three keys stay outside the list on purpose. Options packs many flags into one text and has its own conversion functions. WindowGeometry is written only when it is not empty, and RecentFiles needs its own handling in both directions. Forcing these into the visitor would add special cases for no shared benefit. For Options I can drop the temporary string in Load: a missing key gives an empty text, and ApplyOptionsText ignores a text of 10 characters or fewer, as its declaration promises. The flags are separate fields from the listed ones, so applying them after the visit gives the same state as now.

Save then needs just one generic lambda. It takes the name and the value, ignores any further arguments, and calls setValue. Those ignored arguments are the range and fallback that only reading uses, so Save writes CropTextForm and PageLayout exactly as they stand in the object, with no check, as it does today. The early return for a store that cannot be written is unaffected, and so is the result that callers such as the main program's Settings.Save(*store_) receive.

A useful test gives every listed field a value other than its default, saves to a temporary INI store, loads into a fresh TViewerSettings and compares each field. A second one loads damaged values: PageLayout as 7 and as "abc", CropTextForm as 5, TrimPadding as 100 and as -1. The expected results are 1, 0, 0, 72 and 2. A third should load an empty store into an object whose CropTextForm is 2 and whose PageLayout is 3, and expect 0 and 3, since that pins down the different fallbacks. No declaration in the header has to change, because the visitor and its helper are private to this source file.

@@ -15,6 +15,14 @@
 // Modifier bits ORed above the key code held in the low byte, as ShortcutToKeySequence and
 // KeySequenceToShortcut read and write them.
 constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
+// Several lambdas as one visitor; the type of the field visited picks the one that is called.
+template <typename... TCalls>
+struct TOverloaded : TCalls... {
+  using TCalls::operator()...;
+};
+template <typename... TCalls>
+TOverloaded(TCalls...) -> TOverloaded<TCalls...>;
 
 // Key codes of the stored values and the keys they stand for.
 struct TKeyCode {
@@ -58,6 +66,44 @@
   }
   return 0;
 }
+
+// The values stored one to a key, each with its stored name, in the order Save writes them. Load
+// and Save both walk this list, so a new setting of this kind is added here and nowhere else in
+// this file. "Options", "WindowGeometry" and "RecentFiles" have rules of their own and are handled
+// in Load and Save themselves.
+// visit is called with the name and the field; a number that picks one of a few choices also
+// passes the last choice (the first is 0) and the value that stands in for a missing or unknown one.
+template <typename TSettings, typename TVisitor>
+void VisitStoredValues(TSettings& s, const TVisitor& visit) {
+  visit("AutoSaveFolder", s.AutoSaveFolder);
+  visit("SoundFile", s.SoundFile);
+  visit("NamingConvention", s.NamingConvention);
+  visit("NamingLength", s.NamingLength);
+  visit("FileType", s.FileType);
+  visit("Keys", s.Keys);
+  visit("EmailProgram", s.EmailProgram);
+  visit("EmailPicture", s.EmailPicture);
+  visit("Tips", s.Tips);
+  visit("CropToolKey", s.CropToolKey);
+  visit("FindKey", s.FindKey);
+  visit("TrimToInkKey", s.TrimToInkKey);
+  visit("TrimPadding", s.TrimPadding);
+  visit("OutlinePanelShown", s.OutlinePanelShown);
+  visit("OutlinePanelWidth", s.OutlinePanelWidth);
+  visit("ThumbnailsShown", s.ThumbnailsShown);
+  visit("FindMatchAccents", s.FindMatchAccents);
+  visit("CRLFLineEnds", s.CRLFLineEnds);
+  // A missing form, or one from a newer or damaged file, reads as the lines laid out.
+  visit("CropTextForm", s.CropTextForm, 2, 0);
+  visit("RecognitionLanguages", s.RecognitionLanguages);
+  visit("EscEndsSlideShowProgram", s.EscEndsSlideShowProgram);
+  // A missing layout, or one from a newer or damaged file, keeps the current one.
+  visit("PageLayout", s.PageLayout, 3, s.PageLayout);
+  visit("FirstPageAlone", s.FirstPageAlone);
+  visit("OutputDpi", s.OutputDpi);
+  visit("SaveAsFileType", s.SaveAsFileType);
+  visit("CropPagesFolder", s.CropPagesFolder);
+}
 }  // namespace
 
 const TShortcutValues kDefaultShortcuts = {16451, 16472, 16457, 16467, 16453, 49239, 49232,
@@ -216,53 +262,26 @@
   auto readText = [&store](const char* name, QString& field) {
     if (store.contains(QLatin1String(name))) field = store.value(QLatin1String(name)).toString();
   };
-  QString options;
-  // Read first but applied only after the other values, by ApplyOptionsText near the end.
-  readText("Options", options);
-  readText("AutoSaveFolder", AutoSaveFolder);
-  readText("SoundFile", SoundFile);
-  readInt("NamingConvention", NamingConvention);
-  readInt("NamingLength", NamingLength);
-  readInt("FileType", FileType);
-  readText("Keys", Keys);
-  readInt("EmailProgram", EmailProgram);
-  readInt("EmailPicture", EmailPicture);
-  readInt("Tips", Tips);
-  readInt("CropToolKey", CropToolKey);
-  readInt("FindKey", FindKey);
-  readInt("TrimToInkKey", TrimToInkKey);
-  if (store.contains(QStringLiteral("TrimPadding"))) {
+  auto readFlag = [&store](const char* name, bool& field) {
+    if (store.contains(QLatin1String(name))) field = store.value(QLatin1String(name)).toBool();
+  };
+  // The fallback serves for a missing key and for a number outside 0 to last. A text that is no
+  // number converts to 0, the first choice.
+  auto readChoice = [&store](const char* name, int& field, int last, int fallback) {
+    const int v = store.value(QLatin1String(name), fallback).toInt();
+    field = v >= 0 && v <= last ? v : fallback;
+  };
+  // TrimPadding is the only double. A missing key does not convert, so it counts as no number.
+  auto readPadding = [&store](const char* name, double& field) {
     bool number = false;
-    const double padding = store.value(QStringLiteral("TrimPadding")).toDouble(&number);
+    const double padding = store.value(QLatin1String(name)).toDouble(&number);
     // A value that is not a number, infinite or negative keeps the current padding; a larger one
     // is cut to kMostTrimPadding, so 100 becomes 72.
-    if (number && std::isfinite(padding) && padding >= 0) TrimPadding = std::min(padding, kMostTrimPadding);
-  }
-  if (store.contains(QStringLiteral("OutlinePanelShown")))
-    OutlinePanelShown = store.value(QStringLiteral("OutlinePanelShown")).toBool();
-  readInt("OutlinePanelWidth", OutlinePanelWidth);
-  if (store.contains(QStringLiteral("ThumbnailsShown")))
-    ThumbnailsShown = store.value(QStringLiteral("ThumbnailsShown")).toBool();
-  if (store.contains(QStringLiteral("FindMatchAccents")))
-    FindMatchAccents = store.value(QStringLiteral("FindMatchAccents")).toBool();
-  if (store.contains(QStringLiteral("CRLFLineEnds")))
-    CRLFLineEnds = store.value(QStringLiteral("CRLFLineEnds")).toBool();
-  // A form number from a newer or damaged file reads as the lines laid out.
-  const int textForm = store.value(QStringLiteral("CropTextForm"), 0).toInt();
-  CropTextForm = textForm >= 0 && textForm <= 2 ? textForm : 0;
-  // The current value serves as the default, so a missing key leaves it unchanged.
-  RecognitionLanguages = store.value(QStringLiteral("RecognitionLanguages"), RecognitionLanguages).toString();
-  if (store.contains(QStringLiteral("EscEndsSlideShowProgram")))
-    EscEndsSlideShowProgram = store.value(QStringLiteral("EscEndsSlideShowProgram")).toBool();
-  // A layout number from a newer or damaged file keeps the default.
-  if (const int layout = store.value(QStringLiteral("PageLayout"), PageLayout).toInt(); layout >= 0 && layout <= 3)
-    PageLayout = layout;
-  if (store.contains(QStringLiteral("FirstPageAlone")))
-    FirstPageAlone = store.value(QStringLiteral("FirstPageAlone")).toBool();
-  readInt("OutputDpi", OutputDpi);
-  readInt("SaveAsFileType", SaveAsFileType);
-  readText("CropPagesFolder", CropPagesFolder);
-  ApplyOptionsText(options);
+    if (number && std::isfinite(padding) && padding >= 0) field = std::min(padding, kMostTrimPadding);
+  };
+  VisitStoredValues(*this, TOverloaded{readInt, readText, readFlag, readChoice, readPadding});
+  // A missing key gives an empty text, which ApplyOptionsText ignores.
+  ApplyOptionsText(store.value(QStringLiteral("Options")).toString());
   // A missing key yields an empty array.
   WindowGeometry = store.value(QStringLiteral("WindowGeometry")).toByteArray();
   const QStringList recent = store.value(QStringLiteral("RecentFiles")).toStringList();
@@ -287,32 +306,10 @@
   // Nothing is written to a store that cannot be written.
   if (!store.isWritable()) return false;
   store.setValue(QStringLiteral("Options"), OptionsText());
-  store.setValue(QStringLiteral("AutoSaveFolder"), AutoSaveFolder);
-  store.setValue(QStringLiteral("SoundFile"), SoundFile);
-  store.setValue(QStringLiteral("NamingConvention"), NamingConvention);
-  store.setValue(QStringLiteral("NamingLength"), NamingLength);
-  store.setValue(QStringLiteral("FileType"), FileType);
-  store.setValue(QStringLiteral("Keys"), Keys);
-  store.setValue(QStringLiteral("EmailProgram"), EmailProgram);
-  store.setValue(QStringLiteral("EmailPicture"), EmailPicture);
-  store.setValue(QStringLiteral("Tips"), Tips);
-  store.setValue(QStringLiteral("CropToolKey"), CropToolKey);
-  store.setValue(QStringLiteral("FindKey"), FindKey);
-  store.setValue(QStringLiteral("TrimToInkKey"), TrimToInkKey);
-  store.setValue(QStringLiteral("TrimPadding"), TrimPadding);
-  store.setValue(QStringLiteral("OutlinePanelShown"), OutlinePanelShown);
-  store.setValue(QStringLiteral("OutlinePanelWidth"), OutlinePanelWidth);
-  store.setValue(QStringLiteral("ThumbnailsShown"), ThumbnailsShown);
-  store.setValue(QStringLiteral("FindMatchAccents"), FindMatchAccents);
-  store.setValue(QStringLiteral("CRLFLineEnds"), CRLFLineEnds);
-  store.setValue(QStringLiteral("CropTextForm"), CropTextForm);
-  store.setValue(QStringLiteral("RecognitionLanguages"), RecognitionLanguages);
-  store.setValue(QStringLiteral("EscEndsSlideShowProgram"), EscEndsSlideShowProgram);
-  store.setValue(QStringLiteral("PageLayout"), PageLayout);
-  store.setValue(QStringLiteral("FirstPageAlone"), FirstPageAlone);
-  store.setValue(QStringLiteral("OutputDpi"), OutputDpi);
-  store.setValue(QStringLiteral("SaveAsFileType"), SaveAsFileType);
-  store.setValue(QStringLiteral("CropPagesFolder"), CropPagesFolder);
+  // The range and fallback that some values pass along matter only to Load.
+  VisitStoredValues(*this, [&store](const char* name, const auto& value, auto...) {
+    store.setValue(QLatin1String(name), value);
+  });
   // An empty geometry is not written, so one already in the store stays.
   if (!WindowGeometry.isEmpty()) store.setValue(QStringLiteral("WindowGeometry"), WindowGeometry);
   if (RecentFiles.isEmpty()) {
